When the exam tests cannot get their exam running, they do not say why. Failures to write the paper's files, generate its PDF or open the attempt store are ignored during setup. The test then stops later on a bare "map not ready" check, possibly after a 20-second wait, and that check also covers a missing navigator.

Each of these failures should end the test with a message naming the step that went wrong. An exam that does not start should be reported together with the messages the window showed. An exam window that is never exposed should at least produce a warning.

The `Exam` constructor does several things that can fail and looks at the result of only one of them, the wait for the active window. `h.folder.write` and `h.folder.writeKey` return a `bool` that is dropped, `Paper(numbered)` goes straight into the write even if it is empty, and `store->open()` is called without asking whether the store is open afterwards. `qWaitForWindowExposed` also returns a `bool` that goes nowhere. Whatever happens, the constructor carries on to `h.create()`, the pick in `comboProva` and the click on `btInicio`.

The first thing each test checks after that is `QVERIFY(e.mapReady())`. `mapReady` folds two different answers into one `false`: the window has no `PaperNavigator`, or the loader did not become ready within 20000 ms. Any setup failure that keeps the paper from opening probably ends up there too, as a third meaning. Qt Test can then print only that the expression `e.mapReady()` was false, which gives no direction to someone reading a log from a build machine.

Take a mock-exam folder that cannot be written to, where `h.folder.write` returns `false` for `lista.txt`. Today the constructor continues, the pick finds no paper, the click most likely starts nothing, and `waitUntilReady(20000)` probably runs its full 20 seconds before the test fails on `e.mapReady()`. With the new lines the constructor stops before any window is made, and the test fails at once with "cannot write the paper's files to" followed by the mock-exam folder's path.

A second example is a store that cannot be opened. `store->open()` leaves `isOpen()` false, but the exam itself is meant to work without a store, so the map check can still pass. The test that reads the attempt back would then fail far from the cause. Under the new lines every test using `Exam` fails with "the attempt store did not open:" and the path of `a.sqlite`. This is stricter for the scrolling tests, which might get through without a store today, but a fixture that is not what it claims to be should not count as a pass.

I record the reason in a `QString` member, `setupProblem`, and leave the constructor at the first failure. A constructor cannot use `QVERIFY2` usefully: the macro returns only from the function it stands in, so the test would continue with a half-built exam. Throwing would need a catch in each test or would abort the whole run. `qFatal` would give a clear message, but it also ends the run for the remaining rows and tests, which is too much for a failed write.

Leaving early means `h.simul` is still null when a file or store step fails. That is safe as long as nothing uses the window before the reason is checked, so the check has to be the first statement after `Exam` is made, which is where `mapReady` stands in all three tests. The harness resets its window pointers on destruction, and resetting null ones does no harm.

For the map I replace the `bool` with `mapProblem`, which returns an empty string when the map is ready and the reason otherwise. It returns `setupProblem` first, so a failed setup never waits for a map that cannot come. A missing navigator and a loader that is not ready then get separate texts. The second one also prints the loader's paper hash, or "none", because the loader hashes the PDF before it searches it, and an empty hash probably means the work did not get past hashing.

Keeping `mapReady` as a `bool` that fills in the member looks smaller, but it has a trap. In `QVERIFY2(e.mapReady(), qPrintable(e.setupProblem))` both expressions can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be read before the wait has written it and come out empty. Storing the returned string in a local and then testing `problem.isEmpty()` avoids that, and it also keeps `mapProblem` a `const` function that waits once.

After the click on `btInicio` I also check `h.simul->run().inProgress()`. The files can all be in place and the window can still refuse to start the paper, in which case it normally says so in a message box. The harness records those texts, so I join `h.messages.texts` into the reason. I do not require the list to be empty, because a message during a successful start is not an error for these tests. The check comes after the wait for the active window, so pending events have had a chance to run.

The exposure wait gets a warning instead of a failure. The constructor already treats a window that does not become active this way, and on some platforms exposure is unreliable while the controls still respond to synthetic clicks. A warning keeps such runs passing and still leaves a trace beside any later failure.

The three file writes share one message. They go to the same folder and would fail for the same kind of reason, so the folder's path is the useful part. I still attempt all three and combine their results, which keeps the comments about the list entry and the key lines next to the calls they explain. The PDF bytes are checked before that, since an empty array is how `Paper` reports a file it could not read back, and writing zero bytes would probably succeed and hide the problem.

In a sound environment nothing changes: the reason stays empty, the wait is still 20000 ms, and the moves, scroll values and times are checked as before. No new test case is needed, because the gain lies in what a failing run prints. What has to hold is that the three tests still pass and that each stops at the reason before it touches `e.h.simul`. It is worth forcing a failure by hand once, for example by giving the store a path inside a folder that cannot be created, to confirm the message reads well.

@@ -77,22 +77,45 @@
     // store is declared after home, so it is destroyed first, while the directory holding its
     // database file still exists.
     std::unique_ptr<attempts::AttemptStore> store;
+    // The first setup step that failed, in words; empty when the exam started. The windows may not
+    // exist when it is set, so a test checks mapProblem() before it uses them.
+    QString setupProblem;
 
     explicit Exam(bool numbered)
     {
+        // A failed step ends the setup, so the test names that step instead of failing later on
+        // something that depends on it.
+        if (!h.folder.isValid() || !home.isValid()) {
+            setupProblem = QStringLiteral("no temporary folder for the exam");
+            return;
+        }
+        const QByteArray paper = Paper(numbered);
+        if (paper.isEmpty()) {
+            setupProblem = QStringLiteral("the PDF of the paper could not be made");
+            return;
+        }
         // One list entry, the paper name and its PDF file joined by '#'.
-        h.folder.write(QStringLiteral("lista.txt"), "Prova#p.pdf\r\n");
-        h.folder.write(QStringLiteral("p.pdf"), Paper(numbered));
+        bool written = h.folder.write(QStringLiteral("lista.txt"), "Prova#p.pdf\r\n");
+        written = h.folder.write(QStringLiteral("p.pdf"), paper) && written;
         // One key line per question. Question 3's key "3" is C, which the review later compares
         // with the E given there.
-        h.folder.writeKey(QStringLiteral("p.txt"), {"1", "2", "3", "4", "5", "1"});
+        written = h.folder.writeKey(QStringLiteral("p.txt"), {"1", "2", "3", "4", "5", "1"}) && written;
+        if (!written) {
+            setupProblem = QStringLiteral("cannot write the paper's files to %1").arg(h.folder.mockExamFolder());
+            return;
+        }
         store = std::make_unique<attempts::AttemptStore>(home.filePath(QStringLiteral("a.sqlite")));
         store->open();
+        if (!store->isOpen()) {
+            setupProblem = QStringLiteral("the attempt store did not open: %1").arg(store->path());
+            return;
+        }
         // The harness context gets a non-owning pointer, and Exam keeps ownership through store.
         h.ctx.attempts = store.get();
         h.create();
         h.simul->show();
-        QTest::qWaitForWindowExposed(h.simul.get());
+        if (!QTest::qWaitForWindowExposed(h.simul.get()))
+            qWarning("exam window not exposed");
         // Picks the only paper in comboProva, then clicks btInicio to begin the exam.
         ExamHarness::pick(Control<QComboBox>(h.simul.get(), "comboProva"), 0);
         QTest::mouseClick(Control<TFocusImage>(h.simul.get(), "btInicio"), Qt::LeftButton);
@@ -102,15 +125,30 @@
         // on.
         if (!QTest::qWaitForWindowActive(h.simul.get()))
             qWarning("exam window not active");
+        // The click on btInicio must leave a paper in progress. When it does not, the messages the
+        // window showed are the best reason there is.
+        if (!h.simul->run().inProgress())
+            setupProblem = QStringLiteral("the exam did not start; messages: %1")
+                               .arg(h.messages.texts.join(QStringLiteral(" | ")));
     }
 
     TPdfViewer* viewer() const { return Control<TPdfViewer>(h.simul.get(), "PDF"); }
-    // True once the PaperNavigator's loader reports ready within 20 seconds. False when the window
-    // has no navigator.
-    bool mapReady() const
+    // Empty once the PaperNavigator's loader reports ready within 20 seconds. Otherwise the reason:
+    // the setup step that failed, a window without a navigator, or a loader that is not ready.
+    QString mapProblem() const
     {
+        // Without a started exam there is no map to wait for, and perhaps no window.
+        if (!setupProblem.isEmpty())
+            return setupProblem;
         auto* navigator = h.simul->findChild<PaperNavigator*>();
-        return navigator && navigator->loader().waitUntilReady(20000);
+        if (!navigator)
+            return QStringLiteral("the exam window has no PaperNavigator");
+        if (!navigator->loader().waitUntilReady(20000)) {
+            const QString hash = navigator->loader().paperHash();
+            return QStringLiteral("the question map is not ready after 20 seconds; paper hash: %1")
+                .arg(hash.isEmpty() ? QStringLiteral("none") : hash);
+        }
+        return QString();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(h.simul.get(), k, m); }
     // Joins a question's selector label and its extra text with one space, so the guess checks can
@@ -157,7 +195,8 @@
     QFETCH(int, question);
     QFETCH(int, page);
     Exam e(true);
-    QVERIFY(e.mapReady());
+    const QString problem = e.mapProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QChar c : moves) {
         if (c == QLatin1Char('p'))
             QTest::mouseClick(Control<TFocusImage>(e.h.simul.get(), "btProxima"), Qt::LeftButton);
@@ -189,7 +228,8 @@
 void TestExamQuestions::paperWithoutMapStaysPut()
 {
     Exam e(false);
-    QVERIFY(e.mapReady());
+    const QString problem = e.mapProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QScrollBar* bar = e.viewer()->view()->verticalScrollBar();
     bar->setValue(300);
     for (int i = 0; i < 3; ++i)
@@ -201,7 +241,8 @@
 void TestExamQuestions::timesGuessesAndNotes()
 {
     Exam e(true);
-    QVERIFY(e.mapReady());
+    const QString problem = e.mapProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Three seconds on question 1, five on question 2, answered right; a
     // guess on question 2 and on question 3 (answered wrong).
     for (int s = 0; s < 3; ++s)
